Two hot key tests pass even when the center misbehaves. The empty-batch test expects no failures, but its first batch never causes one. The re-registration test cannot tell the replacement binding from the original. Both should fail if that behaviour breaks, so regressions get caught.

Both tests end in a check that holds whether or not `HotKeyCenter` does its job. In `emptyBatchRemovesThePreviousOne` the first batch is a single binding on `controlOptionG`, which is granted. `failures()` is therefore already empty before `registerBindings({})` runs, and the final `QVERIFY(center().failures().isEmpty())` would pass even if an empty batch left old failures in place. In `actionMayRegisterTheShortcutsAgain` the original action appends "fix", and the binding it registers is also named "fix" and appends the same word.

The second case is the more misleading one. Suppose the registration made from inside the running action had no effect and the original binding stayed live. The original action would then run on both presses, `m_ran` would be {"fix", "fix"}, and the present comparison would accept it. If the replacement is called "again", a working center gives {"fix", "again"}, while the broken one still gives {"fix", "fix"} and the test fails. I also want to check the attempted ids after the first press: ids start at 1 and are not reused, so one registration followed by another from the action gives 1 and 2. That shows the nested call reached the shortcut service before the second press relies on it.

For the empty batch I add a second binding, "palette", on the same `controlOptionG`. The center refuses a duplicate combination within a batch as in use, so the first call leaves one live grab and one failure. I check both before sending the empty batch, so the test cannot quietly go back to clearing nothing. Scripting a refusal with `setStatus` would also work, but the duplicate needs no extra setup.

The replacement keeps the same combination as the original, because replacing a binding on the very key being pressed is the awkward case. Its action still only records its name, so the second press starts no further registration. The existing checks on the presses and on the emptied center stay, and the center itself needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -158,7 +158,11 @@
 
     void emptyBatchRemovesThePreviousOne()
     {
-        center().registerBindings({binding("fix", controlOptionG)});
+        // Leaves one live grab and one failure. Without the failure, the last check below would
+        // pass even if an empty batch kept the failures of the one before.
+        center().registerBindings({binding("fix", controlOptionG), binding("palette", controlOptionG)});
+        QCOMPARE(shortcuts().liveGrabs().size(), 1);
+        QVERIFY(center().failures().contains("palette"));
         center().registerBindings({});
         QVERIFY(shortcuts().liveGrabs().isEmpty());
         QVERIFY(center().failures().isEmpty());
@@ -180,13 +184,16 @@
         // must cope with its bindings changing during a call.
         center().registerBindings({{"fix", controlOptionG, [this] {
                                         m_ran.append("fix");
-                                        center().registerBindings({binding("fix", controlOptionG)});
+                                        center().registerBindings({binding("again", controlOptionG)});
                                     }}});
         QVERIFY(shortcuts().press(controlOptionG.keyCode, controlOptionG.modifierMask));
+        // Id 1 is the original binding, id 2 the one its action made.
+        QCOMPARE(attemptedIds(), (QList<std::uint32_t> {1, 2}));
         // Runs the binding made by the first press, which only records its name and registers
-        // nothing.
+        // nothing. The name differs from the first, so that the original action running twice
+        // would not pass for the new one.
         QVERIFY(shortcuts().press(controlOptionG.keyCode, controlOptionG.modifierMask));
-        QCOMPARE(m_ran, (QStringList {"fix", "fix"}));
+        QCOMPARE(m_ran, (QStringList {"fix", "again"}));
     }
 
     // Qt Test calls this before each test function. All of them run on the same object, so names
